The test for a game killed while the library writes its cache accepts more than the kill it describes. A child that crashes on its own also counts as killed, and whatever single temporary lies in the cache counts as the interrupted sequence write. When the child is not killed, the message does not say what happened instead. The test should go on only after the intended kill, with the sequence's temporary left and the converted file not in place. Otherwise it should fail and say how the child ended, so that a crash cannot pass as the scenario.

The scenario depends on a forked child dying at the rename that would put the converted sequence in place. The parent then calls waitpid and asserts only WIFSIGNALED(status). That macro is true for any terminating signal, so it says that the child died abnormally, not that the armed fault ended it. The fault uses testsupport::kKillHere, which the fault helper documents as ending the process with SIGKILL, so the exact signal is known and can be checked.

Take a child that crashes inside LoadFile with a segmentation fault, signal 11 on Linux. Under the present lines WIFSIGNALED is true and the test goes on. If the crash comes after the temporary was created, temporaries().size() is 1 as well, and everything after that runs on a scenario that never happened. With the signal compared to SIGKILL, the same status fails at once, and the message ends in "it was ended by signal 11".

The other wrong end is a child that survives. Today it calls _exit(0) whatever LoadFile answered, and the parent only says that the game was not killed in the cache's write. LoadFile returns a bool, so I can pass that answer on through the exit code: 0 when the sequence loaded and 2 when it did not. The first means that the fault never met its rename, the second that the load gave up for some other reason. These lead to different places when someone looks into a failure, so a small function turns the wait status into words for the assertion message.

There is also an exception to think of. If LoadFile throws in the child, the exception leaves the test body there, and by default GoogleTest catches it and carries on in the child with the fixture's teardown and any remaining tests. That would probably delete the test's folder while the parent still waits for the child. I run the load in a noexcept lambda, so an exception ends the child through std::terminate, normally with SIGABRT. The stricter signal check then reports it as signal 6. A catch block with a third exit code would also work, but std::terminate usually prints the exception's text, which is more useful than another number. This only makes sense together with the SIGKILL comparison, because the present check would take SIGABRT for the kill.

The count of temporaries needs the same care. A size of 1 does not say which file was found, and the text "the kill left no temporary" is wrong when there are two. I keep the list in a variable, still require exactly one entry, and print the list on failure. Then I require ".seq16.tmp." in its name, which is the same text that the armed rename is matched by, so the leftover is tied to the interrupted step. I do not spell out the whole relative path, because the test only needs the part that the fault already relies on.

The last condition is that the write really was cut short. The temporary lies beside its file and carries the file's name followed by ".tmp." and numbers, as in the planted Picture.frm16.tmp.77.0. Cutting the leftover's name at ".tmp." therefore gives the file that the rename would have made. For an example leftover Resources/Spinner.seq16.tmp.12.0 that is Resources/Spinner.seq16, and it must not exist, because the child dies instead of making the rename. Both uses of left[0] come after the fatal size assertion, so an empty list is never indexed.

Comparing with SIGKILL does not exclude a SIGKILL sent from outside, for example by the system when memory runs out. The checks on the leftover narrow that case, and I see no need for a separate channel between the processes to prove where the signal came from. I also leave waitpid as it is, since its result is already compared with the child's process ID.

SIGKILL needs csignal. The neighbouring code already uses std::sort and std::vector, so I include algorithm and vector directly as well rather than depend on other headers for them. The behaviour expected of the library stays the same: on the intended path the child still dies at the rename and leaves one temporary. What should be pinned down is the starting point itself, namely the signal, the name of the leftover and the absence of the finished file.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FileCallFaults.h"
 #include "InProcessLibrary.h"
@@ -145,6 +148,25 @@
     EXPECT_EQ(std::string(GetApplicationRegistryKey(60).GetText()), "SOFTWARE\\TollarineArcade\\60");
 }
 
+// The exit codes of a game that was to be killed while it loads a sequence, but lived on.
+constexpr int kSequenceLoaded = 0;
+constexpr int kSequenceNotLoaded = 2;
+
+// How such a game ended, from its wait status, for the message of the check that wanted the kill.
+std::string DescribeGameEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "it neither exited nor was ended by a signal";
+    switch (WEXITSTATUS(status)) {
+        case kSequenceLoaded:
+            return "it loaded the sequence and lived on";
+        case kSequenceNotLoaded:
+            return "it could not load the sequence and lived on";
+        default:
+            return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A game killed while the library writes a file of its cache (here a sequence converted for the display) leaves the
 // write's temporary beside the file. The next start removes such temporaries of the cache, at any depth, and nothing
 // else: not the cache's files, not files of other names, not what a link there points at.
@@ -166,14 +188,19 @@
         // that would put the converted sequence in place.
         testsupport::ArmFileCalls(
             {.faults = {{testsupport::FileCall::Rename, 1, testsupport::kKillHere, ".seq16.tmp."}}});
-        CSequence converted;
-        converted.LoadFile("Resources", "Spinner", nullptr);
-        // If the child gets here, no kill happened, and the parent's WIFSIGNALED check fails.
-        _exit(0);
+        // noexcept: an exception ends the child here instead of running the rest of the tests in it.
+        const auto load = []() noexcept {
+            CSequence converted;
+            return converted.LoadFile("Resources", "Spinner", nullptr);
+        };
+        // If load returns, no kill happened; the exit code tells the parent what the load answered.
+        _exit(load() ? kSequenceLoaded : kSequenceNotLoaded);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(game, &status, 0), game);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game was not killed in the cache's write";
+    // Only SIGKILL is the planned end: a crash or an abort of the child ends it by another signal.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game was not killed in the cache's write: " << DescribeGameEnd(status);
 
     const std::string cache = folder + "Arcade/Cache/";
     // Lists every cache path whose file name contains ".tmp.", relative to the cache and sorted,
@@ -186,7 +213,11 @@
         std::sort(found.begin(), found.end());
         return found;
     };
-    ASSERT_EQ(temporaries().size(), 1u) << "the kill left no temporary";
+    const std::vector<std::string> left = temporaries();
+    ASSERT_EQ(left.size(), 1u) << "temporaries after the kill: " << ::testing::PrintToString(left);
+    // It is the converted sequence's, and the file that it was to become is not in place.
+    ASSERT_NE(left[0].find(".seq16.tmp."), std::string::npos) << left[0];
+    ASSERT_FALSE(fs::exists(cache + left[0].substr(0, left[0].find(".tmp.")))) << left[0];
     // A temporary two folders deep, which the start must also remove.
     testsupport::WriteFile(cache + "Frames/Deep/Picture.frm16.tmp.77.0", "left by an earlier kill");
     testsupport::TempDir elsewhere;
